What the rankings table knows about a column is spread over separate switches and comparisons: which number it shows, its help topic, how wide it is, how far it may narrow, and whether lower is better. Ranking, sorting and header clicks each test for volatility by name, and the 150 and 80 width minimums are repeated between computing and narrowing the layout. Adding or changing a column means finding each spot, and a missed one goes wrong silently. Describe these properties once per column and have the model read them there. Values, ranks, order, widths and help topics must stay as they are.

The model answers most questions about a column by comparing it with enumerators at the point of use. `help` and `value` each have a switch, `Layout::width` has another, and `narrowTo` picks a floor through a chain of conditional operators. None of these is wrong today. The trouble is that the description of one column is scattered, so nobody can read in one place what makes volatility or `vsBenchmark` different from the other metrics.

The clearest case is the fact that low volatility is good. `sortKey` tests for `Column::volatility` to decide whether a missing value becomes `inf` or `-inf`. The `ColumnRanks` constructor tests for it again to negate the value before a descending sort, and `Sort::click` tests for it a third time to choose the starting direction. These are three consequences of one property, but the code never states that property.

If someone adds a second metric where lower is better, the compiler does not help with those three tests. Forgetting the one in `ColumnRanks` gives the worst value rank 1. Forgetting the one in `sortKey` puts missing values at the head of an ascending listing. Both mistakes compile and both produce a plausible table, which is why I want the property declared instead of inferred from a name.

The width limits have the same weakness in a milder form. The `Layout` constructor clamps `metric` to at least 80 and keeps `identity` at 150 or more, and `narrowTo` writes 150 and 80 again as floors. If only the constructor's 150 became 170, `narrowTo` could still shrink the ticker column to 150. I therefore give the two limits names, `tickerFloor` and `metricFloor`, and use them in both calculations.

For the rest I add a `ColumnTraits` struct and a constexpr array with one entry per column. An entry holds a pointer to the `RankRow` member the column shows, the help topic, a `lowerIsBetter` flag, a pointer to the `Layout` member with the computed width, and what `narrowTo` needs to find the floor. The default member values describe an ordinary metric column, so the entries for `cagr`, `sharpe` and `maxDrawdown` only name their field and help topic, and the unusual columns stand out.

A smaller step would be a helper that returns true for volatility, used in the three direction tests. That removes the worst repetition, but it leaves the switches and the floor chain, and a new column would still need several separate changes. Pointers to members suit the data well, because every number in `RankRow` that `value` reads has the same type, `std::optional<double>`, and every computed width is a `qreal` in `Layout`. No callbacks are needed.

Titles stay outside the table. The title of `vsBenchmark` depends on the benchmark passed in, so a plain constant could not express it and the function would keep a special case anyway. The struct's comment says that titles are excluded, so that a reader does not look for them there. The struct and the array also stay local to the implementation, since the public declarations already offer everything callers need.

A table indexed by an enum has its own risk, which is that the entries can be in the wrong order. Each entry therefore carries its `column`, and a `static_assert` checks that this column's number equals the index. The array takes its size from `allColumns`, so if a column is added there without an entry, the last element is default-initialized. Its `column` is then `ticker`, which does not match a nonzero index, and the build fails.

A `Column` outside the enum needs a decision too. Today `help` reaches its default branch and `value` leaves `v` empty, so both return nothing for such a number. Indexing the array directly would turn that into an out-of-bounds read. `traitsOf` checks the index and returns a default-constructed entry instead, whose `field` is null and whose `help` is empty, so both functions still return nothing.

Here is volatility with values 0.3, 0.1 and 0.2 for three complete rows. At present the constructor stores -0.3, -0.1 and -0.2 and sorts descending, which gives 0.1 rank 1, 0.2 rank 2 and 0.3 rank 3. With the table, `traitsOf(column).lowerIsBetter` is true for volatility, the same negated numbers are stored, and the ranks are again 3, 1 and 2 in input order. For `sharpe` the flag is false, the values go in unchanged, and the ranks are 1, 3 and 2 both before and after.

The floors need the same care. With multiples, `extra` is 96, so the present chain gives `vsBenchmark` a floor of 80 + 96, which is 176. In the new expression `takesExtra` is true only for that column, and `metricFloor + extra` is 176 as well. Without multiples `extra` is 0 and the floor is 80. The ticker column gets 150 either way, because its entry sets `minimum` to `tickerFloor` and it takes no extra.

Price and market cap are different, because their floor is their own computed width and not a constant. `price` and `marketCap` are public members of `Layout`, so copying their usual numbers into the table would create another pair of values to keep equal. The `fixedWidth` flag makes `narrowTo` read the floor through `computedWidth`, which is the member the chain reads today. The comment below it, which says that these two columns never give anything up, stays true.

`Sort::click` keeps one explicit comparison, the one with `Column::ticker`. The ticker starts ascending because A to Z is the natural reading order, not because a lower ticker is better, and setting `lowerIsBetter` there would misuse the flag. Callers notice no difference in any of this. The header row, for instance, reserves room for a help button when `help(column)` returns a topic, and it gets the same answer for each column.

A test should pin the results per column, not the table itself. For each column, `value` should return the matching member and nothing for a NaN, and `help` should be empty for ticker, price and market cap. Volatility deserves three checks together: lowest value ranked first, missing values last in ascending order, and a first click that sorts ascending. For the layout, narrowing with a large excess and no comfortable or needed widths should stop at 150 for the ticker and at 176 for `vsBenchmark` with multiples.

@@ -23,12 +23,64 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Missing values sort below everything, except volatility's, which sort above.
+using TableLayout = RankingTableModel::Layout;
+
+// The widths below which the ticker column and a metric column never go.
+constexpr qreal tickerFloor = 150;
+constexpr qreal metricFloor = 80;
+
+// What sets one column apart, except for its title, which depends on the benchmark. The defaults
+// describe an ordinary metric column.
+struct ColumnTraits {
+    Column column = {};
+    std::optional<double> RankRow::*field = nullptr; // the number shown; null where there is none
+    std::optional<HelpTopic> help = std::nullopt;
+    bool lowerIsBetter = false; // decides the ranks, the first sort direction and where missing values go
+    qreal TableLayout::*computedWidth = &TableLayout::metric;
+    qreal minimum = metricFloor; // how far the column may narrow
+    bool fixedWidth = false;     // the computed width is the minimum
+    bool takesExtra = false;     // the layout's extra width comes on top of the minimum
+};
+
+// One entry per column, in the enum's order.
+constexpr std::array<ColumnTraits, RankingTableModel::allColumns.size()> columnTraits = {{
+    {.column = Column::ticker, .computedWidth = &TableLayout::identity, .minimum = tickerFloor},
+    {.column = Column::price, .field = &RankRow::price, .computedWidth = &TableLayout::price, .fixedWidth = true},
+    {.column = Column::marketCap, .field = &RankRow::marketCap, .computedWidth = &TableLayout::marketCap,
+     .fixedWidth = true},
+    {.column = Column::netReturn, .field = &RankRow::netReturn, .help = HelpTopic::netReturn},
+    {.column = Column::vsBenchmark, .field = &RankRow::vsBenchmark, .help = HelpTopic::vsBenchmark,
+     .computedWidth = &TableLayout::vsBenchmark, .takesExtra = true},
+    {.column = Column::cagr, .field = &RankRow::cagr, .help = HelpTopic::cagr},
+    {.column = Column::volatility, .field = &RankRow::volatility, .help = HelpTopic::volatility,
+     .lowerIsBetter = true},
+    {.column = Column::sharpe, .field = &RankRow::sharpe, .help = HelpTopic::sharpe},
+    {.column = Column::maxDrawdown, .field = &RankRow::maxDrawdown, .help = HelpTopic::maxDrawdown},
+}};
+
+// traitsOf uses a column's number as its index; a missing or misplaced entry fails here.
+static_assert([] {
+    for (size_t i = 0; i < columnTraits.size(); ++i) {
+        if (size_t(columnTraits[i].column) != i)
+            return false;
+    }
+    return true;
+}());
+
+// A value outside the enum gets the defaults, which have no field and no help topic.
+const ColumnTraits &traitsOf(Column column)
+{
+    static constexpr ColumnTraits unknown{};
+    const size_t i = size_t(column);
+    return i < columnTraits.size() ? columnTraits[i] : unknown;
+}
+
+// Missing values sort below everything, except where lower is better: there they sort above.
 double sortKey(const RankRow &row, Column column)
 {
     // Under the default sorts (descending for return-like metrics, ascending for volatility),
     // these keys put missing values at the end of the listing.
-    return RankingTableModel::value(row, column).value_or(column == Column::volatility ? inf : -inf);
+    return RankingTableModel::value(row, column).value_or(traitsOf(column).lowerIsBetter ? inf : -inf);
 }
 
 } // namespace
@@ -60,32 +112,17 @@
 
 std::optional<HelpTopic> RankingTableModel::help(Column column)
 {
-    switch (column) {
-    case Column::netReturn: return HelpTopic::netReturn;
-    case Column::vsBenchmark: return HelpTopic::vsBenchmark;
-    case Column::cagr: return HelpTopic::cagr;
-    case Column::volatility: return HelpTopic::volatility;
-    case Column::sharpe: return HelpTopic::sharpe;
-    case Column::maxDrawdown: return HelpTopic::maxDrawdown;
     // The ticker, price and market cap columns have no help topic.
-    default: return std::nullopt;
-    }
+    return traitsOf(column).help;
 }
 
 std::optional<double> RankingTableModel::value(const RankRow &row, Column column)
 {
-    std::optional<double> v;
-    switch (column) {
-    case Column::ticker: return std::nullopt;
-    case Column::price: v = row.price; break;
-    case Column::marketCap: v = row.marketCap; break;
-    case Column::netReturn: v = row.netReturn; break;
-    case Column::vsBenchmark: v = row.vsBenchmark; break;
-    case Column::cagr: v = row.cagr; break;
-    case Column::volatility: v = row.volatility; break;
-    case Column::sharpe: v = row.sharpe; break;
-    case Column::maxDrawdown: v = row.maxDrawdown; break;
-    }
+    const auto field = traitsOf(column).field;
+    // The ticker column shows no number.
+    if (!field)
+        return std::nullopt;
+    const std::optional<double> v = row.*field;
     // NaN and the infinities become missing values here.
     if (v && !std::isfinite(*v))
         return std::nullopt;
@@ -103,7 +140,7 @@
             if (row.incomplete)
                 continue;
             if (const auto v = value(row, column))
-                pairs.emplace_back(&row.ticker, column == Column::volatility ? -*v : *v);
+                pairs.emplace_back(&row.ticker, traitsOf(column).lowerIsBetter ? -*v : *v);
         }
         // The stable sort keeps input order among ties, so tied values still get distinct,
         // consecutive ranks.
@@ -144,23 +181,16 @@
     // The extra width goes to the vs-benchmark column alone, to make room for the multiple text.
     extra = multiples ? 96 : 0;
     const qreal reserve = clamp(0.2 * available, 190, 240);
-    metric = clamp((available - price - marketCap - reserve - extra) / 6, 80, 130);
+    metric = clamp((available - price - marketCap - reserve - extra) / 6, metricFloor, 130);
     vsBenchmark = metric + extra;
-    // The identity column takes what is left but never goes below 150, so on narrow widths the
-    // total exceeds the width.
-    identity = std::max<qreal>(150, available - price - marketCap - 5 * metric - vsBenchmark);
+    // The identity column takes what is left but never goes below its floor, so on narrow widths
+    // the total exceeds the width.
+    identity = std::max<qreal>(tickerFloor, available - price - marketCap - 5 * metric - vsBenchmark);
 }
 
 qreal RankingTableModel::Layout::width(Column column) const
 {
-    qreal computed = metric;
-    switch (column) {
-    case Column::ticker: computed = identity; break;
-    case Column::price: computed = price; break;
-    case Column::marketCap: computed = marketCap; break;
-    case Column::vsBenchmark: computed = vsBenchmark; break;
-    default: break;
-    }
+    const qreal computed = this->*traitsOf(column).computedWidth;
     // A column is its computed width less what it gave up, but never narrower than what it needs.
     return std::max(computed - given[size_t(column)], needed[size_t(column)]);
 }
@@ -172,11 +202,9 @@
     for (Column column : allColumns) {
         if (excess <= 0)
             break;
-        const qreal floor = column == Column::ticker        ? 150
-                            : column == Column::price       ? price
-                            : column == Column::marketCap   ? marketCap
-                            : column == Column::vsBenchmark ? 80 + extra
-                                                            : 80;
+        const ColumnTraits &traits = traitsOf(column);
+        const qreal floor = traits.fixedWidth ? this->*traits.computedWidth
+                                              : traits.minimum + (traits.takesExtra ? extra : 0);
         const size_t i = size_t(column);
         // Price and market cap have floors equal to their computed widths, so they never give
         // anything up.
@@ -224,9 +252,9 @@
         return;
     }
     column = clicked;
-    // A new column starts ascending for the ticker (A to Z) and for volatility (lowest first), and
-    // descending otherwise.
-    ascending = clicked == Column::ticker || clicked == Column::volatility;
+    // A new column starts ascending for the ticker (A to Z) and where lower is better (lowest
+    // first), and descending otherwise.
+    ascending = clicked == Column::ticker || traitsOf(clicked).lowerIsBetter;
 }
 
 QList<RankRow> RankingTableModel::allRows(const QList<RankRow> &rows, const std::optional<RankRow> &benchmarkRow)
